The editor tests open the plug-in's editor once per test and close it at the end. A host user closes and reopens the editor many times on the same plug-in instance, and no test here covers that. I want tests in which the editor is closed and opened again in the same parent. The new window must show the trim as the first window's drag left it and must take the next drag as one host edit. It must also show a trim value that the host set while the editor was closed. The existing checks must stay as strict as they are.

The fixture ties the life of the view to the life of the test. SetUp loads the module, makes the instance, creates the view, attaches it and looks up the window in one run of steps. TearDown removes the view, releases it, gives up the frame and resets the instance. A test body therefore always gets the first view that its instance ever made, and it has no way to ask for a second one.

That is a real gap, because closing and reopening is the ordinary way a user treats an editor. The controller outlives the view, so whatever the first window registered with it must be gone when the second one arrives, and the second one must be filled from the controller's current values. Faults in either respect stay hidden when the view is opened once.

The cause is only how the steps are grouped. Making the module and the instance belongs to the test, while creating, attaching and finding the window belongs to one opening. I split SetUp at exactly that point: after the instance reports ready, it calls openEditor(), which holds the remaining steps unchanged. The waits at the end of those steps then apply to a second opening too, so a reopened panel that leaves a control without a value already fails there.

Closing gets the same treatment. closeEditor() gives up the test's share of the window, removes the view, takes the frame away from it and releases it, in the order TearDown uses now. TearDown calls it and then releases the frame and the instance. The frame and the parent stay alive across a close, as they may in a host that keeps its plug-in window and only swaps the view inside.

One detail has to change with this. TearDown now releases the view but leaves the pointer as it was, which is harmless while nothing runs afterwards. Once a test can close the editor itself, TearDown would find a non-null pointer to a released view and call removed() on it. So closeEditor() sets view to nullptr, and the existing null check then covers three situations: a SetUp that failed early, a test that closed the editor, and a reopening that failed before createView returned a view.

I considered writing the second opening by hand inside the new tests, in the style of a test that walks the view through its life itself. That would repeat the attach steps, the window lookup by the parent's first child and both waits, and the copies could drift apart. I also considered a second fixture, but the reopened editor needs everything this one already has, so two methods on the same fixture are the smaller answer.

The new tests also need to drag the trim, and the drag test holds that sequence inline together with a lambda that filters the host's calls by parameter. The wheel and key test has the same filter again under the name trimEdits. I move the filter to callsAbout() and the drag to dragControl(), and both existing tests use the shared filter. Without this, the filter would exist in a third copy and the drag in two more.

No existing check gets weaker in that move. dragControl() still clears the recorded calls, presses at 1000, moves, releases at 1100, waits for a last call of EndEdit, requires at least three calls with BeginEdit first, and expects PerformEdit for each call between the first and the last. The drag test passes -30, which gives the same y - 30 as before, and it keeps its own comparison that the value rises. Because the helper contains fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would end only the helper and the test would carry on with stale data.

Take a trim knob whose middle is at y = 230. In the first window the drag goes from 230 to 200, and the host should record BeginEdit, one or more PerformEdit calls, and EndEdit. The test waits until the panel shows the host's text and keeps the normalized value. After closing and reopening, it reads the knob's place from the new window and drags from 230 to 260. The value must then be lower than the one it kept. Today the body could only do the first half of this, since the fixture offers no second window.

The same example shows why the order of the calls matters in the second window. Suppose the closed window's listener were still registered and the edit went out twice. The host might record BeginEdit, BeginEdit, PerformEdit, PerformEdit, EndEdit, EndEdit, and the second call would then fail the check for PerformEdit. I compare downwards against the dragged value and not against the default, because the lower end of the trim's range still has to be checked, whereas a value that was just raised certainly has room below it.

Between the two windows the test also pins the closing itself. The parent must have no children, and AppView::findOpen must return null for the first window's id, which is what that function promises for a closed window. After reopening there must be exactly one child again. The id is read before closing, because window is empty afterwards.

The second test covers a change that no window saw. It closes the editor, sets the trim to 1.0 through setParamNormalized, and opens the editor again. 1.0 is the top of the normalized range, so I need no plain value or conversion. The test first asserts that the host's text for 1.0 differs from the text it had before; if the two were equal, an editor showing the old value would pass. Then it waits for the panel to show the new text and checks that the host's own text is still the same, so an opening that writes an old value back is caught as well.

I wait for the trim's text after a reopening and do not read it once, because openEditor() only guarantees that a value is present, and the refresh that brings the right text may come a tick later. The wait has the fixture's generous deadline, so a slow machine does not turn it into a timing test.

I leave two things out on purpose. The frame can report how many timers and event handlers are registered, but whether the view drops them in removed() or only when the frame is taken away still has to be checked, so I assert nothing about it. I also do not reopen after a scale change: the plug-in probably stores its editor's scale, and which size a second window should then have is a separate question that should be settled before a test fixes it.

@@ -94,14 +94,19 @@
     IPlugView* view = nullptr;
     std::shared_ptr<AppView> window;
 
-    // The steps depend on each other: the instance needs a loaded module, the view needs the
-    // instance's controller, and the window can be looked up once attached() has put it under the
-    // parent.
     void SetUp() override
     {
         ASSERT_TRUE(module.loaded()) << module.error();
         instance = std::make_unique<vexo::test::vst3::PluginInstance>(module, crestor::processorClass());
         ASSERT_TRUE(instance->ready()) << instance->error();
+        openEditor();
+    }
+    /// Opens a new view of the instance in the parent and waits until its
+    /// controls show their values; works again after closeEditor().
+    // The steps depend on each other: the view needs the instance's controller, and the window can
+    // be looked up once attached() has put it under the parent.
+    void openEditor()
+    {
         view = instance->controller()->createView(Vst::ViewType::kEditor);
         ASSERT_NE(view, nullptr);
         ASSERT_EQ(view->setFrame(frame), kResultOk);
@@ -125,17 +130,25 @@
             return true;
         }));
     }
-    void TearDown() override
+    /// Closes the view as a host does when the user closes the editor; the
+    /// parent, the frame and the instance stay for another openEditor().
+    void closeEditor()
     {
         // The test gives up its own share of the window first, so that it does not keep the window
         // alive while the view is being removed.
         window.reset();
-        // GoogleTest runs TearDown even after a failed SetUp, so the view may still be null here.
+        // TearDown comes here even after a failed SetUp or a test that closed the editor itself, so
+        // the view may be null.
         if (view != nullptr) {
             view->removed();
             view->setFrame(nullptr);
             view->release();
+            view = nullptr;
         }
+    }
+    void TearDown() override
+    {
+        closeEditor();
         frame->release();
         // The instance goes last, because the view came from its controller.
         instance.reset();
@@ -174,6 +187,42 @@
         // is recorded as a failure and an empty item goes back.
         ADD_FAILURE() << "no item " << name;
         return {};
+    }
+    using Call = vexo::test::vst3::HandlerCall;
+    /// The host's calls about one parameter, in order (the plug-in also
+    /// stores its own editor parameters).
+    std::vector<Call> callsAbout(Vst::ParamID id)
+    {
+        std::vector<Call> mine;
+        for (const Call& c : instance->handler().calls())
+            if (c.id == id)
+                mine.push_back(c);
+        return mine;
+    }
+    /// Drags the control `name` by `dy` window pixels (down when positive)
+    /// and checks that the host saw it as one edit of the parameter `id`.
+    void dragControl(const std::string& name, Vst::ParamID id, int dy)
+    {
+        const PanelItemInfo control = item(name);
+        const unsigned long w = window->windowId();
+        const int x = control.x + control.width / 2;
+        const int y = control.y + control.height / 2;
+        instance->handler().clear();
+        input.press(w, x, y, 1, 1000);
+        input.motion(w, x, y + dy);
+        input.release(w, x, y + dy, 1, 1100);
+        // An empty list does not count as ended, so the wait cannot finish before the plug-in has
+        // made its first call.
+        ASSERT_TRUE(pump([&] {
+            const auto calls = callsAbout(id);
+            return !calls.empty() && calls.back().kind == Call::EndEdit;
+        }));
+        const auto calls = callsAbout(id);
+        // The shortest valid drag is a begin, one value and an end.
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls.front().kind, Call::BeginEdit);
+        for (std::size_t i = 1; i + 1 < calls.size(); ++i)
+            EXPECT_EQ(calls[i].kind, Call::PerformEdit) << "one edit around every step";
     }
 };
 
@@ -210,35 +259,9 @@
     const unsigned long w = window->windowId();
     const int x = knob.x + knob.width / 2;
     const int y = knob.y + knob.height / 2;
-    using Call = vexo::test::vst3::HandlerCall;
-    // The host's calls about the trim (the plug-in also stores its own
-    // editor parameters).
-    const auto trimCalls = [&] {
-        std::vector<Call> mine;
-        for (const Call& c : instance->handler().calls())
-            if (c.id == trim)
-                mine.push_back(c);
-        return mine;
-    };
-    // An empty list does not count as ended, so the wait cannot finish before the plug-in has made
-    // its first call.
-    const auto ended = [&] {
-        const auto calls = trimCalls();
-        return !calls.empty() && calls.back().kind == Call::EndEdit;
-    };
-    instance->handler().clear();
-    input.press(w, x, y, 1, 1000);
-    // Window y grows downwards, so y - 30 is a drag of 30 pixels up.
-    input.motion(w, x, y - 30);
-    input.release(w, x, y - 30, 1, 1100);
-    ASSERT_TRUE(pump(ended));
-    auto calls = trimCalls();
-    // The shortest valid drag is a begin, one value and an end. The loop below checks what lies
-    // between the first and last call; the wait above has already seen the end.
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls.front().kind, Call::BeginEdit);
-    for (std::size_t i = 1; i + 1 < calls.size(); ++i)
-        EXPECT_EQ(calls[i].kind, Call::PerformEdit) << "one edit around every step";
+    const auto trimCalls = [&] { return callsAbout(trim); };
+    // Window y grows downwards, so -30 is a drag of 30 pixels up.
+    ASSERT_NO_FATAL_FAILURE(dragControl("Input Trim", trim, -30));
     EXPECT_GT(instance->controller()->getParamNormalized(trim), before) << "dragging up raises the value";
     EXPECT_TRUE(pump([&] { return item("Input Trim").text == hostText(trim); }));
 
@@ -252,8 +275,7 @@
     // Waiting for a last call of EndEdit would stop too early, since the first click already ends
     // an edit. The total is 2 calls for that click plus 3 for the reset.
     ASSERT_TRUE(pump([&] { return trimCalls().size() >= 5; }));
-    // The earlier list was a snapshot of the drag and has to be taken again.
-    calls = trimCalls();
+    const auto calls = trimCalls();
     ASSERT_EQ(calls.size(), 5u) << "a click's empty edit, then the reset's edit";
     EXPECT_EQ(calls[2].kind, Call::BeginEdit);
     EXPECT_EQ(calls[3].kind, Call::PerformEdit);
@@ -279,14 +301,7 @@
     const Vst::ParamID trim = paramsByTitle().at("Input Trim");
     const PanelItemInfo knob = item("Input Trim");
     Vst::IEditController& controller = *instance->controller();
-    using Call = vexo::test::vst3::HandlerCall;
-    const auto trimEdits = [&] {
-        std::vector<Call> mine;
-        for (const Call& c : instance->handler().calls())
-            if (c.id == trim)
-                mine.push_back(c);
-        return mine;
-    };
+    const auto trimEdits = [&] { return callsAbout(trim); };
     const auto ends = [&] {
         std::size_t n = 0;
         for (const Call& c : trimEdits())
@@ -399,4 +414,44 @@
     EXPECT_EQ(big.text, small.text);
 }
 
+TEST_F(OpenEditor, AReopenedEditorShowsTheDraggedValueAndTakesTheNextDrag)
+{
+    const Vst::ParamID trim = paramsByTitle().at("Input Trim");
+    auto* controller = instance->controller();
+    const auto trimShown = [&] { return item("Input Trim").text == hostText(trim); };
+    ASSERT_NO_FATAL_FAILURE(dragControl("Input Trim", trim, -30));
+    ASSERT_TRUE(pump(trimShown));
+    const double dragged = controller->getParamNormalized(trim);
+    // Closing gives up `window`, so its id is kept from before.
+    const unsigned long firstWindow = window->windowId();
+
+    closeEditor();
+    EXPECT_EQ(parent.childCount(), 0u);
+    EXPECT_EQ(AppView::findOpen(firstWindow), nullptr) << "a closed window is no longer found";
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_EQ(parent.childCount(), 1u);
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(trim), dragged) << "reopening moves nothing";
+    EXPECT_TRUE(pump(trimShown));
+
+    // A listener left over from the first window would show up here as a second edit.
+    ASSERT_NO_FATAL_FAILURE(dragControl("Input Trim", trim, 30));
+    EXPECT_LT(controller->getParamNormalized(trim), dragged) << "dragging down lowers the value";
+    EXPECT_TRUE(pump(trimShown));
+}
+
+TEST_F(OpenEditor, AReopenedEditorShowsWhatTheHostSetWhileItWasClosed)
+{
+    const Vst::ParamID trim = paramsByTitle().at("Input Trim");
+    const std::string before = hostText(trim);
+    closeEditor();
+    // 1.0 is the top of the normalized range.
+    ASSERT_EQ(instance->controller()->setParamNormalized(trim, 1.0), kResultOk);
+    const std::string top = hostText(trim);
+    // With equal texts an editor that still shows the old value would pass.
+    ASSERT_NE(top, before);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_TRUE(pump([&] { return item("Input Trim").text == top; }));
+    EXPECT_EQ(hostText(trim), top) << "opening keeps the host's value";
+}
+
 } // namespace
